Two of the message box tests each carry their own copy of the code that waits for the modal box, finds it and checks that it is really a message box before answering it. Please have that sequence written once and used by both tests, so that each test shows only how it answers. What the tests check and how they answer must stay the same.

Both tests have to answer a modal box while the `show` call that opened it is still running. To do so, each arms a `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and stops at `QVERIFY(box)` if the cast gives null. Only after that do they differ. One records `title` and `information` and then presses Escape or clicks a button, while the other records `shown` and clicks Ok. The comment explaining why the answer comes from inside the nested loop stands in only one of the two, so the other copy has to be worked out by its reader. If the way of finding the box ever has to change, it must change in both places.

I move the shared part into `answerNextBox` in the anonymous namespace, beside the file's other helpers, and move the comment there with it. The helper takes a callable that receives the box as a `QMessageBox&`. A reference suits this because the null check has already passed when the callable runs. I considered a helper that only returns the active box, but each test would then still need its own timer and its own check, which is most of the repetition. A helper that takes the button to press would not fit either, since one test may press Escape and both read different things from the box first. I make the helper a template on the callable, so no `std::function` and no further include is needed.

Lifetime is the point that needs care. The helper returns before the timer fires, so its lambda must capture `answer` by value, because a reference to the parameter would dangle. The tests' own lambdas still capture by reference. That is as safe as it is now, because the locals they write to live in the test function, which is still inside `show` when the box is answered.

With `press` equal to "escape", the present lambda sends `Qt::Key_Escape` to `box`, and the new one sends the same key to `&box`. With "ok" it clicks the `QMessageBox::Ok` button in both forms, and any other value clicks Cancel. In the long-path test, the path holds 900000 letters "a" between "/start-" and "-end.jpg". There `shown` receives `box->text()` today and `box.text()` afterwards, and the check that its size is below 1000 judges the same string.

No new test case is needed, since the two tests exercise the helper themselves. `QVERIFY` has to stay inside the helper's lambda, ahead of the call to `answer`, so that a missing box is still reported as a failure instead of being dereferenced. The one visible difference is that such a failure names the helper's line rather than a line in the test. I accept that, because the test output also gives the name of the running test function.

@@ -61,6 +61,18 @@
 QByteArray riff(const QByteArray& chunks, qint64 extraDeclared = 0)
 {
     return "RIFF" + le32(quint32(4 + chunks.size() + extraDeclared)) + "WAVE" + chunks;
+}
+
+// Answers the next message box from inside its own nested loop, as a player would: `answer` is
+// called with the box once it is up. To be called just before the box is shown.
+template <typename Answer>
+void answerNextBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(*box);
+    });
 }
 
 }  // namespace
@@ -353,16 +365,13 @@
     QFETCH(int, result);
     QString title;
     bool information = false;
-    // Answer the box from inside its own nested loop, as a player would.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        information = box->icon() == QMessageBox::Information;
+    answerNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        information = box.icon() == QMessageBox::Information;
         if (press == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
         else
-            box->button(press == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            box.button(press == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
     QtMessageBox service;
     Message message{QStringLiteral("Do you want to new game ?"), okCancel ? MsgButtons::OkCancel : MsgButtons::Ok};
@@ -417,11 +426,9 @@
 {
     const QString path = QStringLiteral("/start-") + QString(900000, QLatin1Char('a')) + QStringLiteral("-end.jpg");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    answerNextBox([&](QMessageBox& box) {
+        shown = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
     QtMessageBox service;
     service.show(nullptr, Message{QStringLiteral("The picture \"%1\" cannot be opened.").arg(path), MsgButtons::Ok});
